The chess autopilot always taps the middle of the chosen piece's body, even when another piece stands in front of it or that point lies off the screen. The tap can then land on the nearer piece, and the right piece gets the blame for a red flash. Once every glowing piece has been blamed at a turn, the autopilot taps the leftmost one forever.

It should tap a part of the piece that shows, prefer untried pieces that it can reach when going from left to right, and try all the glowing pieces again once each has flashed red. A piece whose middle is clear must be tapped there as today, as must one with no reachable part.

The tap in the Watching step goes to `ScreenPointOf(BodyOf(*piece))`. `BodyOf` returns the centre of the piece's box collider in world space, or the transform's position when there is no box. `ScreenPointOf` projects that point and keeps only x and y. Neither function asks whether the piece is what a player would hit at that pixel.

On a chessboard seen from a standing phone, pieces stand in front of one another, so the middle of a piece in a back row can easily lie behind a nearer piece. The game probably finds the tapped piece with a ray from the camera against the colliders. In that case the nearer collider takes the tap, although `_tapped` holds the piece that was meant.

The result is worse than a lost tap. After a red flash, the skill is meant to try the next glowing piece at that turn, so it remembers which piece was wrong. If the nearer piece took the tap, the memory blames the right piece. The loop at the end of `Choose` then skips that piece, and once all glowing pieces are in `wrong`, the last line returns `order.front()`. That is the same leftmost piece on every later attempt, so the skill cannot recover.

The first need is a test of what a tap at a given spot reaches. I follow the line from the camera to the spot and compare where it enters each piece's box. `Enters` does this with the usual slab test in the box's local space, so rotated and scaled pieces are handled by `InverseTransformPoint`. The entry is a fraction of the line, 0 at the camera and 1 at the spot. Because the transform is affine, fractions from different boxes can be compared directly.

Comparing entries is better than asking whether any other box lies on the line before the spot. The boxes of neighbouring pieces may overlap, and the middle of one piece can then lie inside its neighbour's box even though its own front face is nearer to the camera. A ray hits the front face first, so `Reaches` rejects a spot only when another box is entered before the piece's own. A piece without a box uses 1, the spot itself, as its own entry.

I consider using the engine's physics query instead, since it would also account for colliders that are not pieces. However, the declarations I rely on here are those of the transforms, the camera and the box colliders, and I would have to check the query's interface and its layer rules first. The arithmetic on the boxes is short and answers the question that matters, which is whether one chess piece hides another. Other scene objects in front of the board remain outside this check.

The second need is somewhere else to aim. `SpotsOf` starts with the middle, then offers points at 0.4 and then 0.8 of the half size along each axis of the box, in both directions. That makes 13 spots for a piece with a box and one for a piece without. I try all three axes because I do not know which local axis a piece's model uses as up. All the spots lie inside the collider, so a line to any of them meets the piece's own box, unless the camera itself is inside it.

An example with unrotated pieces makes this concrete. The camera is at the origin looking along +z, the wanted piece has its box centred at (0, 0, 10) with size (2, 4, 2), and a second piece has its box centred at (0, -1, 5) with size (2, 2.4, 2). The present line taps the projection of (0, 0, 10). The line to that point enters the second box at z = 4, a fraction of 0.4, and the wanted box at z = 9, a fraction of 0.9. The nearer piece therefore covers the middle.

With the new code the middle is rejected because 0.4 is less than 0.9. The spots at x = 0.4 and x = -0.4 are rejected for the same reason. The next spot is (0, 0.8, 10). The line to it rises above the second box's top at y = 0.2 by fraction 0.25, before it reaches that box's front at 0.4, so it misses the box. The tap goes to the projection of (0, 0.8, 10), which is on the wanted piece.

When nothing stands in the way, the middle is the first spot and passes at once, so the tap has the same coordinates as today. `AimAt` also sets `at` to the middle before it looks at anything else. If no spot is reachable, or there is no main camera, the caller still taps where it taps now. I prefer that to not tapping at all, because the boxes are only an approximation and a skill that waits forever is no better than one that tries.

`AimAt` also checks that a spot is on the screen. `ScreenPointOf` drops z, so a point behind the camera still gives an ordinary-looking x and y. I use `WorldToViewportPoint`, where z is positive in front of the camera and x and y lie between 0 and 1 inside the view. A piece that is partly outside the view can then be tapped on the part that shows.

In `Choose`, the left-to-right search should prefer pieces that can be reached. It walks the same sorted order, skips those in `wrong`, and returns the first one with a reachable spot. It also keeps the first untried piece without one and returns it when nothing better exists. An earlier return, such as the one for a learned piece, is not affected by this preference, because knowledge of the right piece should outweigh convenience. Its tap still goes through `AimAt`.

A fully hidden piece can still be blamed for a tap that its neighbour took, so the marks cannot be final. Before choosing, the Watching step checks whether every glowing piece is marked at the current turn and clears that turn's marks if so. At least one glowing piece is right, so a complete set of marks means that one of them is false. Not marking hidden pieces at all looks tempting, but the same hidden piece could then be chosen again and again. With the marks kept and later cleared, the search goes round all of them. This also means `Choose` no longer needs a fallback to a piece already in `wrong`.

`FindObjectsOfType` returns active components, and disabled colliders are skipped as blockers, since they should not take a tap. The geometry is evaluated only when a tap is being chosen, after the `kSettleFrames` wait, so the cost per frame is small. Tests should pin down four cases: a clear piece is tapped at its middle, a half-covered piece is tapped at a spot that its own box takes, a reachable untried piece is preferred to a hidden one further left, and a turn where every glowing piece is marked starts a new round instead of repeating the leftmost.

@@ -33,11 +33,34 @@
     return false;
 }
 
+// The box that takes the taps on the piece, or null.
+const engine::BoxCollider* BoxOf(const ChessPiece& piece) {
+    return piece.GetGameObject().GetComponent<engine::BoxCollider>();
+}
+
 // Where the piece shows: the middle of its body.
 Vector3 BodyOf(const ChessPiece& piece) {
-    if (const auto* box = piece.GetGameObject().GetComponent<engine::BoxCollider>())
+    if (const auto* box = BoxOf(piece))
         return piece.GetTransform().TransformPoint(box->center);
     return piece.GetTransform().GetPosition();
+}
+
+// The points of the piece worth a tap, best first: the middle of its body, then points further out along the
+// axes of its box, all inside the box.
+std::vector<Vector3> SpotsOf(const ChessPiece& piece) {
+    std::vector<Vector3> spots{BodyOf(piece)};
+    const engine::BoxCollider* box = BoxOf(piece);
+    if (!box) return spots;
+    for (const float share : {0.4f, 0.8f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {1.0f, -1.0f}) {
+                Vector3 local = box->center;
+                local[axis] += side * share * 0.5f * box->size[axis];
+                spots.push_back(piece.GetTransform().TransformPoint(local));
+            }
+        }
+    }
+    return spots;
 }
 
 // The screen point of the tap hint's icon while it shows.
@@ -62,6 +85,61 @@
     const engine::Camera* camera = engine::Camera::Main();
     const Vector3 s = camera ? camera->WorldToScreenPoint(world) : Vector3(0.0f);
     return Vector2(s.x, s.y);
+}
+
+// Where the line from `from` (0) to `to` (1) enters the box. False, with `entry` left alone, when the line
+// misses the box or starts inside it.
+bool Enters(const engine::BoxCollider& box, const Vector3& from, const Vector3& to, float& entry) {
+    const Vector3 start = box.GetTransform().InverseTransformPoint(from) - box.center;
+    const Vector3 step = box.GetTransform().InverseTransformPoint(to) - box.center - start;
+    const Vector3 half = box.size * 0.5f;
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(step[axis]) < 1e-6f) {
+            if (std::abs(start[axis]) > half[axis]) return false;
+            continue;
+        }
+        const float a = (-half[axis] - start[axis]) / step[axis];
+        const float b = (half[axis] - start[axis]) / step[axis];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    if (first <= 0.0f || first > last) return false;
+    entry = first;
+    return true;
+}
+
+// Whether a tap on `spot`, a point of the piece, reaches the piece: seen from `eye`, no other piece's box comes
+// before its own there.
+bool Reaches(const Vector3& eye, const Vector3& spot, const ChessPiece& piece,
+             const std::vector<ChessPiece*>& pieces) {
+    float own = 1.0f;
+    if (const auto* box = BoxOf(piece)) Enters(*box, eye, spot, own);
+    for (const ChessPiece* other : pieces) {
+        if (other == &piece) continue;
+        const engine::BoxCollider* box = BoxOf(*other);
+        float entry = 1.0f;
+        if (box && box->IsActiveAndEnabled() && Enters(*box, eye, spot, entry) && entry < own) return false;
+    }
+    return true;
+}
+
+// The screen point to tap the piece at: its first spot that is on the screen and not covered by another piece.
+// False when it has none; `at` is then the middle of its body.
+bool AimAt(const ChessPiece& piece, const std::vector<ChessPiece*>& pieces, Vector2& at) {
+    at = ScreenPointOf(BodyOf(piece));
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return false;
+    const Vector3 eye = camera->GetTransform().GetPosition();
+    for (const Vector3& spot : SpotsOf(piece)) {
+        const Vector3 v = camera->WorldToViewportPoint(spot);
+        if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) continue;
+        if (!Reaches(eye, spot, piece, pieces)) continue;
+        at = ScreenPointOf(spot);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +168,16 @@
     std::vector<ChessPiece*> order = glowing;
     std::sort(order.begin(), order.end(),
               [](ChessPiece* a, ChessPiece* b) { return ScreenPointOf(BodyOf(*a)).x < ScreenPointOf(BodyOf(*b)).x; });
-    for (ChessPiece* piece : order)
-        if (!wrong.contains(piece)) return piece;
-    return order.empty() ? nullptr : order.front();
+    // One that a tap can reach goes before one that stands hidden.
+    const std::vector<ChessPiece*> pieces = engine::FindObjectsOfType<ChessPiece>();
+    ChessPiece* hidden = nullptr;
+    for (ChessPiece* piece : order) {
+        if (wrong.contains(piece)) continue;
+        Vector2 at;
+        if (AimAt(*piece, pieces, at)) return piece;
+        if (!hidden) hidden = piece;
+    }
+    return hidden;
 }
 
 bool AutopilotChess::Play(const Vector3& eye, engine::Quaternion& look) {
@@ -114,8 +199,9 @@
         return true;
     }
 
+    const std::vector<ChessPiece*> pieces = engine::FindObjectsOfType<ChessPiece>();
     std::vector<ChessPiece*> glowing;
-    for (ChessPiece* piece : engine::FindObjectsOfType<ChessPiece>())
+    for (ChessPiece* piece : pieces)
         if (Glows(*piece)) glowing.push_back(piece);
 
     switch (_step) {
@@ -125,10 +211,20 @@
                 break;
             }
             if (++_stillFrames < kSettleFrames) break;
+            // When every glowing piece has flashed red at this turn, one of them took the blame for a tap that
+            // landed on another: try them all again.
+            const size_t turn = static_cast<size_t>(_turn);
+            if (turn < _wrong.size() &&
+                std::all_of(glowing.begin(), glowing.end(),
+                            [&](const ChessPiece* glowingPiece) { return _wrong[turn].contains(glowingPiece); }))
+                _wrong[turn].clear();
             ChessPiece* piece = Choose(glowing, *puzzle);
             if (!piece) break;
             _tapped = piece;
-            Script().Tap(ScreenPointOf(BodyOf(*piece)), 2);
+            // With no clear spot the tap goes to the middle of the body all the same.
+            Vector2 at;
+            AimAt(*piece, pieces, at);
+            Script().Tap(at, 2);
             _step = Step::Tapped;
             _tappedFrames = 0;
             break;
